The colour checks in the table view tests prove less than they seem to. The test window starts out in the same colour that the record lines are expected to have, so a cell whose character changes but whose colour is never set still passes. Cells that the view should leave alone are skipped, and colours are not checked when the table is redrawn without a clear. Make the colour checks for the empty table, the value fields and the redraw sequence tell a colour the view wrote from one that was there before, across the whole interior width.

Open fills every interior cell with the character 'x' and the attribute 0x1F. The 'x' does its job, because any cell whose character changed stands out. The attribute does not, because 0x1F is also what the tests expect on record lines and on the blank line after them. For those lines, the colour expected after a drawing is the colour that was there before it.

Take column 1 of line 3 in the empty-table test. It starts as 'x' with 0x1F and should become a space with 0x1F. If the view changed the character and left the attribute byte alone, the present check would compare 0x1F with 0x1F and pass. With a fill of 0x70, the same cell would still hold 0x70 where 0x1F is expected, so the check fails as it should. A correct drawing gives 0x1F in both cases.

The second weakness is in the loops. The check of line 1 and the check in the record loop both skip a cell that still shows 'x', so a colour change in a cell the view should not touch goes unseen. The loops also stop at column 55 or 54, although the interior is 56 columns wide. On the rule line, for example, the expected text has 55 dashes followed by one 'x'. Nothing looks at the colour of that last cell today, whereas now it has to be 0x70 still.

I fix the fill and not the view's expected colours, since 0x1E for the heading and rule and 0x1F for the records are what the tests already demand. The fill only needs a value that is neither of them. 0x70, black on light grey, differs from both in foreground and background, so a partly set attribute would not match by accident either. I give the three values names, because the fill value now has to stay distinct from the other two, and a bare 0x1F in Open says nothing about that.

One helper, ExpectColours, replaces the separate loops. It reads the line once and walks all 56 columns. It expects FillAttr where the 'x' still stands and the given colour everywhere else. Repeating that choice in each test would be the alternative, but the present loops already differ in their bounds and in whether they skip cells, which is how the gaps came about. The helper relies on 'x' meaning "not written", so a record name containing a lower-case x would confuse it. The names in the value test are all upper case, and so are the ones in the redraw sequence. It does not replace the text comparisons, which still decide where an 'x' may stand.

The redraw test deserves the same check. It compares only the text of each line with a fresh drawing, so a heading that came out in the record colour on the second drawing would pass. That is a plausible fault, because a drawing that ends on record lines probably leaves their colour current. I check lines 1 and 2 against the heading colour and the rest against the record colour after every step. Lines below the table that still hold 'x' must keep the fill colour, and the helper covers them without a special case.

Checking column 56 of the heading is new, since the old loop ended at 55. The console writes a character together with the current attribute, and the last column should be no exception, so I expect 0x1E there wherever the heading reaches it. The value test also gains colour checks for its heading and for the blank line after the last record, neither of which it looks at now.

No text expectation changes, and the current text colours are not part of the fill, so the view starts drawing under the same conditions as before. The fixture's comment has to mention the colour as well as the 'x'. What the tests should pin down is that each cell in a checked line has either the fill colour with its 'x' or the colour that belongs to its line. A failure names the line and the column, and in the redraw sequence also the step.

@@ -49,9 +49,16 @@
 
 constexpr int Width = 56;  // interior of the table window
 
-// The table window's interior as DrawMenuBar leaves it, opened by hand so
+constexpr uint8_t HeadingAttr = 0x1E;  // heading and rule
+constexpr uint8_t RecordAttr = 0x1F;   // record lines and the blank line after them
+// The cells before a drawing: neither of the view's colours, so that a
+// colour the view wrote always differs from one it left alone.
+constexpr uint8_t FillAttr = 0x70;
+
+// The table window's interior, opened by hand where DrawMenuBar puts it so
 // that these tests depend on nothing but the console. Every cell starts as
-// 'x' so that a test sees exactly which cells the view wrote.
+// an 'x' in FillAttr so that a test sees exactly which cells the view wrote
+// and which colours it gave them.
 class TableView : public ::testing::Test {
 protected:
     void Open(int rows) {
@@ -68,7 +75,7 @@
             for (int col = 2; col <= 57; ++col) {
                 const uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2);
                 PokeByte(ScreenSegment(), offset, 'x');
-                PokeByte(ScreenSegment(), static_cast<uint16_t>(offset + 1), 0x1F);
+                PokeByte(ScreenSegment(), static_cast<uint16_t>(offset + 1), FillAttr);
             }
         }
         GotoXY(1, 1);
@@ -79,6 +86,17 @@
     // Interior text of one line.
     static std::string Line(int line) { return RowText(line + 7, 2, 57); }
     static uint8_t Attr(int column, int line) { return CellAttr(column + 1, line + 7); }
+    // The colours of one whole interior line: `written` where the view
+    // wrote, the fill's own where its 'x' still stands.
+    static void ExpectColours(int line, uint8_t written) {
+        const std::string text = Line(line);
+        ASSERT_EQ(text.size(), static_cast<size_t>(Width));
+        for (int column = 1; column <= Width; ++column) {
+            const bool untouched = text[static_cast<size_t>(column - 1)] == 'x';
+            EXPECT_EQ(Attr(column, line), untouched ? FillAttr : written)
+                << "line " << line << ", column " << column;
+        }
+    }
 
     static void DateAll() {
         SetDate(0, {93, 29, 9});
@@ -110,13 +128,10 @@
     EXPECT_EQ(Line(2), Over(Untouched(), 1, std::string(55, '-')));
     EXPECT_EQ(Line(3), Over(Untouched(), 1, std::string(54, ' ')));
     EXPECT_EQ(Line(4), Untouched());
-    for (int column = 1; column <= 55; ++column) {
-        if (Line(1)[column - 1] != 'x') {
-            EXPECT_EQ(Attr(column, 1), 0x1E) << column;
-        }
-        EXPECT_EQ(Attr(column, 2), 0x1E) << column;
-    }
-    for (int column = 1; column <= 54; ++column) EXPECT_EQ(Attr(column, 3), 0x1F) << column;
+    ExpectColours(1, HeadingAttr);
+    ExpectColours(2, HeadingAttr);
+    ExpectColours(3, RecordAttr);
+    ExpectColours(4, RecordAttr);  // untouched: the fill's colour throughout
 }
 
 TEST_F(TableView, ValuesAndMarkersInTheirFieldsAndUndatedSlotsBlank) {
@@ -155,14 +170,12 @@
         expected = Over(expected, 30, r.second);
         expected = Over(expected, 45, std::string(10, ' '));  // undated, whatever the record holds
         EXPECT_EQ(Line(line), expected);
-        for (int column = 1; column <= 54; ++column) {
-            if (Line(line)[column - 1] != 'x') {
-                EXPECT_EQ(Attr(column, line), 0x1F) << column;
-            }
-        }
+        ExpectColours(line, RecordAttr);
         ++line;
     }
     EXPECT_EQ(Line(line), Over(Untouched(), 1, std::string(54, ' ')));
+    ExpectColours(line, RecordAttr);
+    ExpectColours(1, HeadingAttr);
 }
 
 TEST_F(TableView, HistoryOffsetTwoFillsOnlyTheFirstColumn) {
@@ -252,9 +265,11 @@
             SortTable();
         }
         DrawTable(step.offset);
-        for (int line = 1; line <= Lines(); ++line)
-            EXPECT_EQ(Line(line), wanted[step.wanted][static_cast<size_t>(line - 1)])
-                << step.what << ", line " << line;
+        SCOPED_TRACE(step.what);
+        for (int line = 1; line <= Lines(); ++line) {
+            EXPECT_EQ(Line(line), wanted[step.wanted][static_cast<size_t>(line - 1)]) << "line " << line;
+            ExpectColours(line, line <= 2 ? HeadingAttr : RecordAttr);
+        }
     }
     // The fixture shows the fault: the long texts are really there.
     EXPECT_EQ(wanted[0][0].substr(13, 13), "(1) 12-31-126");
